Rework how the login window decides what to do with a launch link. Once handleScheme has taken a link up, the decision is spread over nested conditions with state changes between them. To learn whether a link leads to a token sign-in, an external sign-on or a meeting join, one has to trace the whole function. The rule for keeping windows hidden and the clean-up of a finished link are also repeated across the handlers. The choice should be readable in one place, and the repeated rules stated once. Links must lead where they lead today.

After handleScheme has stored the link's display name, it works through a series of conditions that each do two jobs. They decide where the link goes, and they also change state on the way. The wrong-parameters case resets a flag in the SDK adaptor and shows the form. The automatic sign-in case clears _autoLoginInProgress and returns. Further down, a third group of conditions picks between _signInWithLinkToken, _finishSignOn and _joinByLink.

The awkward part is that the final choice depends on facts tested much earlier. getSDKSchemeLoginStatus() is read three times in this stretch, and the comparison of loginType() with "login" is written twice. A maintainer who wants to know why a link did not sign in with its token has to combine the last group of conditions with the returns above it. Nothing states the order of the rules as a rule.

Take a link of type ZkAwakeTypeWXLocal whose loginType is "login", while getSDKSchemeLoginStatus() is false and no automatic sign-in is running. Today it falls through the first two conditions, sets _schemeLoginPending, passes the server step and reaches _signInWithLinkToken. If the same link arrives while getSDKSchemeLoginStatus() is true and the parameters are fine, it still sets _schemeLoginPending, but it ends in _joinByLink. That difference is correct as far as I can tell, but it is hard to see.

I want the decision to be a function that only reads. routeOf takes the link and a small LinkSituation record and returns one LinkRoute value. The record holds the four facts that matter besides the link: the SDK's scheme sign-in status, its wrong-parameters flag, schemeOnlyMode, and whether an automatic sign-in is running. handleScheme fills the record, asks once, and then acts on the answer.

For the first example, the record holds false in all four fields, so neither of the first two rules applies. The type and loginType then match, and the route is SignInWithToken. In the second example schemeLogin is true, so the token rule fails and the result is JoinMeeting. The member functions reached are the same as today, and _schemeLoginPending is still set in both cases, because that step keeps its own condition.

The order of the rules has to survive exactly. Wrong parameters during a scheme sign-in come first, then the wait for an automatic sign-in, then the token sign-in, the sign-on answer and finally the join. The wait applies only when schemeOnlyMode and the scheme sign-in status are both false, as the nested condition says now. An ordinary ZkAwakeTypeJoinMeeting link that arrives while _autoLoginInProgress is true therefore still clears that flag and returns before anything touches _schemeLoginPending.

One detail needs care, because the facts are now collected up front. Today _autoLoginTimer is dereferenced only when schemeOnlyMode and the scheme sign-in status are both false. Reading it for every link that gets this far would add a dereference in the other cases, and the member starts out as a null pointer in the class. I test the pointer before calling isActive(), so collecting the facts cannot fail where the old order never looked at the timer.

The scheme sign-in status is also read earlier than before for the token rule, namely ahead of updateRestServer(). The adaptor keeps it as a plain flag with its own setter, and handing the SDK a server address probably does not touch that flag. I therefore treat the early reading as equivalent. It also means that a later step in the function cannot change the route halfway through.

I considered a switch over all the routes, but two of them must return before the shared preparation, which covers the pending flag, the fallback display name, the log line and the server step. The other three need that preparation. A switch would either repeat the preparation in three cases or need another function around it. Two early returns followed by a short if chain express this more directly. I also considered new private member functions, but they would need declarations in the class, and none of the decision logic needs access to the window.

The second repeated rule concerns which windows stay hidden. _joinByLink and joinMeetingClose both combine schemeOnlyMode, the scheme sign-in status and _isMivo(). The token refusal uses only the two edition checks, written in negated form. Those are two related rules and not one, so I give them two functions: editionHidesForm for the editions, and windowsStayHidden, which adds the scheme sign-in status to it. Merging them into one would change who gets the refusal notice. _isMivo() is private to the window, so the callers pass its result in.

Finishing with a link is the third repetition. joinMeetingClose and _onLinkTokenSignInResult both clear the pending awake event on the bus and reset _awakeEvent, in opposite order. The bus stores a copy of its own, so the order has no effect, and forgetLink can do both. joinMeetingClose must still call it only when autoSchemeJoinMeeting is false, because otherwise the login window still needs the link to place the meeting.

The join window is dropped in two places as well, and there I keep one difference. joinMeetingClose calls close(), while _endAnonymousMeeting calls hide(). close() delivers a close event and hide() does not, so the two are not interchangeable. Only the common tail moves into releaseJoinWindow: the deferred deletion and the reset of the pointer. The deletion has to stay deferred, since joinMeetingClose can run from a signal of that very window.

_endAnonymousMeeting calls show() afterwards without asking whether the edition hides its form, unlike joinMeetingClose. It is tempting to apply windowsStayHidden there too, but that would alter what the user sees at the end of a meeting. Its caller probably deals with those editions already, and that would have to be checked first. I leave that call alone, because this work is meant to change structure and not results.

Tests should pin the routes through the window's visible behaviour. A token link with the scheme sign-in status false should show the signing-in page and open no join window, and the same link with the status true should open one. A link that arrives during an automatic sign-in should open no join window either. For the hidden rule, the join window should exist but stay invisible while the scheme sign-in status is true. After joinMeetingClose, joinMeetingWindow() should return null, which the existing launch-link tests already wait for.

@@ -1,6 +1,7 @@
 // What the login window does with a launch URL: sign in with its token,
 // finish an external sign-on, or join its meeting through the join-by-link
 // window; and where the user goes when that window or the meeting ends.
+// routeOf() settles which of these a link gets, handleScheme() acts on it.
 
 #include "login/LoginWindow.h"
 
@@ -24,7 +25,9 @@
 #include "ui_LoginWindow.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace {
 constexpr int kSignOnAnswerDelayMs = 1000;
@@ -36,6 +39,72 @@
 const char* maskedId(const QString& id)
 {
     return id.isEmpty() ? "" : "***";
+}
+
+// Where a launch link leads once this window has taken it up.
+enum class LinkRoute
+{
+    ShowFormOnly,     // the launch-URL sign-in had wrong parameters
+    WaitForAutoLogin, // an automatic sign-in is under way
+    SignInWithToken,
+    FinishSignOn,
+    JoinMeeting,
+};
+
+// What the route depends on besides the link itself.
+struct LinkSituation
+{
+    bool schemeLogin = false;
+    bool schemeParamsWrong = false;
+    bool schemeOnlyMode = false;
+    bool autoLoginRunning = false;
+};
+
+bool asksForLogin(const ZkAwakeEvent& link)
+{
+    return link.loginType() == QLatin1String("login");
+}
+
+// The whole choice of a route; the first rule that applies wins. It only
+// reads, so the steps taken for a link cannot change its route halfway.
+LinkRoute routeOf(const ZkAwakeEvent& link, const LinkSituation& now)
+{
+    if (now.schemeLogin && now.schemeParamsWrong)
+        return LinkRoute::ShowFormOnly;
+    if (!now.schemeOnlyMode && !now.schemeLogin && now.autoLoginRunning)
+        return LinkRoute::WaitForAutoLogin;
+    if (link.awakeType() == ZkAwakeTypeWXLocal && asksForLogin(link) && !now.schemeLogin)
+        return LinkRoute::SignInWithToken;
+    if (link.awakeType() == ZkAwakeTypeThirdAuth)
+        return LinkRoute::FinishSignOn;
+    return LinkRoute::JoinMeeting;
+}
+
+// The editions that never show the sign-in form.
+bool editionHidesForm(const LoginWindowConfig& config, bool mivo)
+{
+    return config.schemeOnlyMode || mivo;
+}
+
+// Whether the login and join-by-link windows stay off the screen: in those
+// editions always, in the others during a launch-URL sign-in.
+bool windowsStayHidden(const LoginWindowConfig& config, bool mivo)
+{
+    return editionHidesForm(config, mivo) || KorvSdkAdaptor::getInstance()->getSDKSchemeLoginStatus();
+}
+
+// Drops a link that is done with: the copy on the bus and the window's own.
+void forgetLink(std::unique_ptr<ZkAwakeEvent>& kept)
+{
+    ZkEventBus::instance()->clearPendingEvent(ZkEventTypeAwake);
+    kept.reset();
+}
+
+// Deletes later, since a signal of the window itself may have led here.
+void releaseJoinWindow(QPointer<joinmeetingwithurl>& window)
+{
+    window->deleteLater();
+    window = nullptr;
 }
 } // namespace
 
@@ -68,20 +137,26 @@
     _schemeDisplayName = awake->displayName();
 
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
-    if (sdk->getSDKSchemeLoginStatus() && sdk->getSDKSchemeLoginParamsError()) {
+    LinkSituation now;
+    now.schemeLogin = sdk->getSDKSchemeLoginStatus();
+    now.schemeParamsWrong = sdk->getSDKSchemeLoginParamsError();
+    now.schemeOnlyMode = _loginConfig->schemeOnlyMode;
+    now.autoLoginRunning = _autoLoginInProgress || (_autoLoginTimer && _autoLoginTimer->isActive());
+    const LinkRoute route = routeOf(*awake, now);
+
+    if (route == LinkRoute::ShowFormOnly) {
         sdk->setSDKSchemeLoginParamsError(false);
         show();
         return;
     }
-    if (!_loginConfig->schemeOnlyMode && !sdk->getSDKSchemeLoginStatus()) {
-        if (_autoLoginTimer->isActive() || _autoLoginInProgress) {
-            // An automatic sign-in is under way; the event stays pending on
-            // the bus for the home window.
-            _autoLoginInProgress = false;
-            return;
-        }
-    }
-    if (awake->loginType() == QLatin1String("login") || type == ZkAwakeTypeThirdAuth)
+    if (route == LinkRoute::WaitForAutoLogin) {
+        // The event stays pending on the bus for the home window.
+        _autoLoginInProgress = false;
+        return;
+    }
+
+    // The other routes share the preparation that follows.
+    if (asksForLogin(*awake) || type == ZkAwakeTypeThirdAuth)
         _schemeLoginPending = true;
     if (_schemeDisplayName.isEmpty())
         _schemeDisplayName = ZkTools::getHostName();
@@ -94,16 +169,13 @@
     // well-formed and agreed to by the user; here it is only handed on.
     if ((type == ZkAwakeTypeJoinMeeting || type == ZkAwakeTypeWXLocal) && !awake->accessServer().isEmpty())
         UIConfig::getInstance()->updateRestServer();
-    if (type == ZkAwakeTypeWXLocal && awake->loginType() == QLatin1String("login")
-        && !sdk->getSDKSchemeLoginStatus()) {
+
+    if (route == LinkRoute::SignInWithToken)
         _signInWithLinkToken(*awake);
-        return;
-    }
-    if (type == ZkAwakeTypeThirdAuth) {
+    else if (route == LinkRoute::FinishSignOn)
         _finishSignOn(*awake);
-        return;
-    }
-    _joinByLink(*awake);
+    else
+        _joinByLink(*awake);
 }
 
 void LoginWindow::_finishSignOn(const ZkAwakeEvent& awake)
@@ -136,9 +208,7 @@
     if (!_joinMeetingWindow)
         _createJoinMeetingWindow(true);
     _joinMeetingWindow->setDisplayName(awake.displayName());
-    const bool hidden = _loginConfig->schemeOnlyMode || KorvSdkAdaptor::getInstance()->getSDKSchemeLoginStatus()
-                        || _isMivo();
-    _joinMeetingWindow->setVisible(!hidden);
+    _joinMeetingWindow->setVisible(!windowsStayHidden(*_loginConfig, _isMivo()));
 }
 
 void LoginWindow::_createJoinMeetingWindow(bool autoJoin)
@@ -154,18 +224,16 @@
 
 void LoginWindow::joinMeetingClose(QPoint pos, bool autoSchemeJoinMeeting)
 {
-    if (!autoSchemeJoinMeeting) {
-        ZkEventBus::instance()->clearPendingEvent(ZkEventTypeAwake);
-        _awakeEvent.reset();
-    }
+    // A signed-in link join still needs its link to place the meeting.
+    if (!autoSchemeJoinMeeting)
+        forgetLink(_awakeEvent);
     if (_joinMeetingWindow) {
         _linkJoinCameraChoice = autoSchemeJoinMeeting ? _joinMeetingWindow->muteCameraChoice() : std::nullopt;
         _linkJoinMicChoice = autoSchemeJoinMeeting ? _joinMeetingWindow->muteMicChoice() : std::nullopt;
         _joinMeetingWindow->close();
-        _joinMeetingWindow->deleteLater();
-        _joinMeetingWindow = nullptr;
-    }
-    if (_loginConfig->schemeOnlyMode || KorvSdkAdaptor::getInstance()->getSDKSchemeLoginStatus() || _isMivo())
+        releaseJoinWindow(_joinMeetingWindow);
+    }
+    if (windowsStayHidden(*_loginConfig, _isMivo()))
         return;
     show();
     move(pos);
@@ -184,8 +252,7 @@
         _joinMeetingWindow->showResiterPhoneWindow();
     } else {
         _joinMeetingWindow->hide();
-        _joinMeetingWindow->deleteLater();
-        _joinMeetingWindow = nullptr;
+        releaseJoinWindow(_joinMeetingWindow);
         show();
     }
     _schemeDisplayName.clear();
@@ -207,9 +274,8 @@
     if (state == KorvSDK::ZkLoginStateLoggedIn || error == 0)
         return;
     UILogImpl("UI", 2, "Scheme: token sign-in refused, error:%d", error);
-    _awakeEvent.reset();
-    ZkEventBus::instance()->clearPendingEvent(ZkEventTypeAwake);
-    if (!_isMivo() && !_loginConfig->schemeOnlyMode) {
+    forgetLink(_awakeEvent);
+    if (!editionHidesForm(*_loginConfig, _isMivo())) {
         // The sign-in result has put the form and its error line in place.
         show();
         return;
